The path mapping tests compare only the host path that `WinPath::toHost()` returns. The overload that also reports whether the host holds the path, only its folder, or neither is never called, so a wrong or stale answer would go unnoticed. Please cover that report for existing, new and unmappable paths. Check it on drives C:, D: and Z: and on a share, without regard to letter case. It should also stay right after another process or the program itself creates, removes or renames something, and while shares are being added from other threads.

The toHost() test fetches a Windows path and the expected host path and compares the two through the one-argument overload. The map step of lookupFollowsChanges() and the mapping jobs in concurrentMapping() do the same. WinPath declares a second overload that fills a WinPath::Presence with Exists, Missing or NoFolder, and these checks never ask for it.

This matters because the host path alone hides the difference. In the row about a removed file, the last step maps C:\data\old.txt and expects Data/old.txt below drive C:. The lower-case name hints that the old spelling is forgotten, but a mapping that returns this path and still reports Exists satisfies the present check. A caller that decides from the presence whether to create or open something would then be misled.

I want failures to be readable, so I compare the presence as text that carries the enumerator's name. A small function returns both results of one call as a string list, the host path first. One comparison then covers the pair, and a failure shows which half is wrong. This also avoids registering the enum with the test framework just for a data column.

For the existing toHost() rows I do not add a presence column. The expectation can be worked out from the expected host path with QFileInfo, which knows nothing of Windows paths. An empty path gives NoFolder, an existing path gives Exists, and otherwise the parent decides between Missing and NoFolder. That covers each row, including any added later, and assumes nothing about which folders a fresh root happens to contain.

An output parameter has a weakness of its own: if a call forgets to write it, the caller sees whatever was there before. So toHost() runs the overload three times per row, with the variable starting as Exists, Missing and NoFolder in turn. With an unmappable path such as an empty string, all three runs must end in NoFolder. A single starting value could agree with the expectation by luck.

A derived expectation should not be the sole evidence, since a mistake in the helper would spread to every row. A separate table therefore states the presence by hand. Its test first checks the helper against the stated value and then checks the mapping against the same value. It writes Windows/Temp/Note.txt before that, so that a file is covered as well as folders.

Take C:\Windows\New\x.txt from that table. The one-argument overload can show that it maps to drive_c/Windows/New/x.txt, but not that New is absent. The new row requires NoFolder. C:\windows\temp\Other.txt has to give drive_c/Windows/Temp/Other.txt with Missing, so the lower-case folder names must be recognised as the existing folder and not be counted as absent.

Dot-dot needs care, because the part it cancels may not exist. C:\New\..\Windows has to report Exists, although New is missing, as the question concerns the resulting path. On a share, \\localhost\Prog\New\.. comes back to the shared folder, which is there. Paths without a mapping get NoFolder, which the header states for them outright. Windows\Temp is a useful example: a folder of that name exists on drive C:, yet the relative path must not find it.

A second new test walks one path through its life below four starting points: a folder on C:, one on D:, one reached through Z:, and a share. At first New is Missing and New\File.txt has NoFolder. Once the folder is made on the host, New is Exists and the file is Missing. Once the file is made, both spellings of it are Exists, and after the tree is removed the first answers return. The overload with the presence is the first to be asked after each change, so it cannot profit from a plain call that has just looked at the folder.

The steps in lookupFollowsChanges() already describe changes made behind the program's back, so that is the natural place to pin down stale answers. I give each map step a fourth word, the expected presence. The step still calls the plain overload first and compares its path as before, and then it compares the pair. The comment explaining the step language has to describe the extra word, or the next person to write a row will leave it out.

For the removed file the final step now reads Data/old.txt Missing, so an answer of Exists no longer passes. A new row removes a whole folder. While it exists, C:\Data\sub\a.txt gives Data/Sub/A.txt with Exists. After the removal the path becomes Data/sub/a.txt with NoFolder, and C:\Data\sub itself is Missing, since Data is still there.

The present steps let the program create things, but it can take them away as well. I add steps for removing a file, removing an empty folder and renaming a file through WinFileSystem, all of which report success as a truth value. After One.txt is renamed to Two.txt, C:\Data\ONE.TXT must be Missing in the spelling asked for, and two.TXT must find Two.txt. I leave a rename that changes letter case alone out of the rows, because it tests the rename more than the lookup.

In concurrentMapping() the path \\localhost\Prog\x lies directly in the shared folder, so its presence is Missing in every round. I add the pair comparison beside the existing one and keep ok as the last operand. A failed earlier round still does not stop the next one from mapping, and the plain overload is still exercised while shares are added.

I rely here on the documented contract of WinPath and WinFileSystem and not on how the lookup remembers folders. One case I deliberately leave open is a path below a file, such as a name under Note.txt, because the contract does not say plainly what counts as its folder. What the tests do pin down is the order of the three answers, their independence from letter case and from the variable's earlier value, and that they follow the changes made in the steps.

@@ -11,6 +11,41 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+// The name of the enumerator, so that a failed comparison shows a word and not a number.
+static QString presenceText(WinPath::Presence presence)
+{
+    switch (presence) {
+    case WinPath::Presence::Exists:
+        return QStringLiteral("Exists");
+    case WinPath::Presence::Missing:
+        return QStringLiteral("Missing");
+    case WinPath::Presence::NoFolder:
+        return QStringLiteral("NoFolder");
+    }
+    return QString();
+}
+
+// What the host holds at a host path, found out without WinPath. An empty path stands for a
+// Windows path that cannot be mapped.
+static QString presenceOnHost(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("NoFolder");
+    const QFileInfo info(host);
+    if (info.exists())
+        return QStringLiteral("Exists");
+    return QFileInfo(info.absolutePath()).isDir() ? QStringLiteral("Missing") : QStringLiteral("NoFolder");
+}
+
+// Both results of one mapping: the host path and the name of the presence. `before` is what the
+// variable for the presence holds when the call is made.
+static QStringList mapped(const QString& windows, WinPath::Presence before = WinPath::Presence::Exists)
+{
+    WinPath::Presence presence = before;
+    const QString host = WinPath::toHost(windows, presence);
+    return QStringList{host, presenceText(presence)};
+}
+
 // Every row runs on a machine of its own with drive C:, a drive D: behind a link, a share and a
 // neighbour machine. Expected paths are written with placeholders, because the temporary folders
 // have new names each time.
@@ -28,6 +63,10 @@
 
     void toHost_data();
     void toHost();
+    void toHostPresence_data();
+    void toHostPresence();
+    void presenceOnRoots_data();
+    void presenceOnRoots();
     void toWindows_data();
     void toWindows();
     void ownFolderHasWindowsPath();
@@ -177,6 +216,109 @@
     QFETCH(QString, windows);
     QFETCH(QString, host);
     QCOMPARE(WinPath::toHost(windows), expand(host));
+    // The overload with the presence must give the same path. The variable starts with each value
+    // in turn, so a call that does not write to it cannot pass by luck.
+    const QStringList expected{expand(host), presenceOnHost(expand(host))};
+    for (const WinPath::Presence before : {WinPath::Presence::Exists, WinPath::Presence::Missing,
+                                           WinPath::Presence::NoFolder})
+        QCOMPARE(mapped(windows, before), expected);
+}
+
+void TestWinPath::toHostPresence_data()
+{
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("presence");
+
+    // Note.txt is written by the test; the folders belong to every fresh root.
+    QTest::newRow("folder") << "C:\\Windows\\Temp" << "@ROOT@/drive_c/Windows/Temp" << "Exists";
+    QTest::newRow("folder in other case") << "c:/windows/TEMP/" << "@ROOT@/drive_c/Windows/Temp" << "Exists";
+    QTest::newRow("file") << "C:\\Windows\\Temp\\Note.txt" << "@ROOT@/drive_c/Windows/Temp/Note.txt" << "Exists";
+    QTest::newRow("file in other case") << "C:\\WINDOWS\\temp\\NOTE.TXT"
+                                        << "@ROOT@/drive_c/Windows/Temp/Note.txt" << "Exists";
+    // The folder is found in spite of its spelling, so only the last name is missing.
+    QTest::newRow("new name in folder") << "C:\\windows\\temp\\Other.txt"
+                                        << "@ROOT@/drive_c/Windows/Temp/Other.txt" << "Missing";
+    QTest::newRow("new name on drive") << "C:\\New" << "@ROOT@/drive_c/New" << "Missing";
+    QTest::newRow("one folder missing") << "C:\\Windows\\New\\x.txt"
+                                        << "@ROOT@/drive_c/Windows/New/x.txt" << "NoFolder";
+    QTest::newRow("two folders missing") << "C:\\New\\Deep\\x.txt" << "@ROOT@/drive_c/New/Deep/x.txt" << "NoFolder";
+    // A missing folder that a dot-dot takes back has no part in the answer.
+    QTest::newRow("dot-dot over missing folder") << "C:\\New\\..\\Windows" << "@ROOT@/drive_c/Windows" << "Exists";
+    QTest::newRow("new name after dot-dot") << "C:\\New\\Deep\\..\\..\\Windows\\x"
+                                            << "@ROOT@/drive_c/Windows/x" << "Missing";
+    QTest::newRow("share") << "\\\\localhost\\Prog" << "@ROOT@/drive_c/Program Files" << "Exists";
+    QTest::newRow("dot-dot to top of share") << "\\\\localhost\\Prog\\New\\.."
+                                             << "@ROOT@/drive_c/Program Files" << "Exists";
+    QTest::newRow("new name in share") << "\\\\localhost\\PROG\\x" << "@ROOT@/drive_c/Program Files/x" << "Missing";
+    QTest::newRow("folder missing in share") << "\\\\localhost\\Prog\\New\\x"
+                                             << "@ROOT@/drive_c/Program Files/New/x" << "NoFolder";
+    // Without a host path there is no folder either, even where drive C: has one of that name.
+    QTest::newRow("relative") << "Windows\\Temp" << "" << "NoFolder";
+    QTest::newRow("drive relative") << "C:Windows" << "" << "NoFolder";
+    QTest::newRow("unknown drive") << "Q:\\" << "" << "NoFolder";
+    QTest::newRow("unknown share") << "\\\\localhost\\Missing" << "" << "NoFolder";
+    QTest::newRow("unknown host") << "\\\\ELSEWHERE\\Prog" << "" << "NoFolder";
+    QTest::newRow("empty") << "" << "" << "NoFolder";
+}
+
+void TestWinPath::toHostPresence()
+{
+    QFETCH(QString, windows);
+    QFETCH(QString, host);
+    QFETCH(QString, presence);
+    QVERIFY(QFileInfo(m_root->writeC(QStringLiteral("Windows/Temp/Note.txt"), "text")).isFile());
+    // toHost() trusts presenceOnHost(), so that function is held against the rows as well.
+    QCOMPARE(presenceOnHost(expand(host)), presence);
+    const QStringList expected{expand(host), presence};
+    QCOMPARE(mapped(windows), expected);
+}
+
+void TestWinPath::presenceOnRoots_data()
+{
+    // An existing folder, as a Windows path and as a host path. Nothing in it is named New.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("drive C") << "C:\\Windows\\Temp" << "@ROOT@/drive_c/Windows/Temp";
+    QTest::newRow("drive D") << "D:\\Data" << "@HOST@/ddrive/Data";
+    QTest::newRow("drive Z") << "Z:@HOST@" << "@HOST@";
+    QTest::newRow("share") << "\\\\localhost\\Prog" << "@ROOT@/drive_c/Program Files";
+}
+
+// One folder and one file in it are made and removed on the host. After each change the overload
+// with the presence is the first to be asked.
+void TestWinPath::presenceOnRoots()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, host);
+    const QString windowsFolder = expand(base) + QStringLiteral("\\New");
+    const QString windowsFile = windowsFolder + QStringLiteral("\\File.txt");
+    const QString otherCase = expand(base) + QStringLiteral("\\NEW\\FILE.TXT");
+    const QString folder = expand(host) + QStringLiteral("/New");
+    const QString file = folder + QStringLiteral("/File.txt");
+    const QString exists = QStringLiteral("Exists");
+    const QString missing = QStringLiteral("Missing");
+    const QString noFolder = QStringLiteral("NoFolder");
+
+    QCOMPARE(mapped(windowsFile), (QStringList{file, noFolder}));
+    QCOMPARE(mapped(windowsFolder), (QStringList{folder, missing}));
+
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(mapped(windowsFile), (QStringList{file, missing}));
+    QCOMPARE(mapped(windowsFolder), (QStringList{folder, exists}));
+    // The folder takes the spelling of the host, the missing file the one asked for.
+    QCOMPARE(mapped(otherCase), (QStringList{folder + QStringLiteral("/FILE.TXT"), missing}));
+
+    {
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(mapped(windowsFile), (QStringList{file, exists}));
+    QCOMPARE(mapped(otherCase), (QStringList{file, exists}));
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(mapped(windowsFile), (QStringList{file, noFolder}));
+    QCOMPARE(mapped(windowsFolder), (QStringList{folder, missing}));
 }
 
 void TestWinPath::toWindows_data()
@@ -297,35 +439,56 @@
 {
     // Steps: "host-dir R", "host-file R", "host-remove R", "host-tree R" change
     // drive C: on the host behind the program's back; "dir W" and "file W"
-    // create through the hosted machine; "map W R" maps the Windows path W
-    // and expects the host path R below drive C:.
+    // create through the hosted machine, "remove W" (a file), "rmdir W" and
+    // "rename W V" remove and rename through it; "map W R P" maps the Windows
+    // path W and expects the host path R below drive C: and the presence P,
+    // written as the name of its enumerator.
     QTest::addColumn<QStringList>("steps");
 
     // The first map finds no file and returns the name as asked. That answer must not be
     // remembered once FILE.TXT appears, or the existing file would be missed.
     QTest::newRow("a variant made by another process is found")
-        << QStringList{"host-dir Data", "map C:\\Data\\file.txt Data/file.txt", "host-file Data/FILE.TXT",
-                       "map C:\\Data\\file.txt Data/FILE.TXT", "map c:\\data\\File.Txt Data/FILE.TXT"};
+        << QStringList{"host-dir Data", "map C:\\Data\\file.txt Data/file.txt Missing", "host-file Data/FILE.TXT",
+                       "map C:\\Data\\file.txt Data/FILE.TXT Exists", "map c:\\data\\File.Txt Data/FILE.TXT Exists"};
     // With the file gone, its old spelling must go too: the result takes old.txt from the request,
     // while Data still comes from the folder on the host.
     QTest::newRow("a file removed by another process is gone")
-        << QStringList{"host-dir Data", "host-file Data/Old.txt", "map C:\\data\\old.txt Data/Old.txt",
-                       "host-remove Data/Old.txt", "map C:\\data\\old.txt Data/old.txt"};
+        << QStringList{"host-dir Data", "host-file Data/Old.txt", "map C:\\data\\old.txt Data/Old.txt Exists",
+                       "host-remove Data/Old.txt", "map C:\\data\\old.txt Data/old.txt Missing"};
     // Sub is removed and made again as SUB with a file in other case, so nothing known about the
     // old folder may be used for the new one.
     QTest::newRow("a folder made anew is listed anew")
-        << QStringList{"host-dir Data/Sub", "host-file Data/Sub/A.txt", "map C:\\Data\\sub\\a.txt Data/Sub/A.txt",
+        << QStringList{"host-dir Data/Sub", "host-file Data/Sub/A.txt",
+                       "map C:\\Data\\sub\\a.txt Data/Sub/A.txt Exists",
                        "host-tree Data/Sub", "host-dir Data/SUB", "host-file Data/SUB/a.TXT",
-                       "map C:\\Data\\sub\\a.txt Data/SUB/a.TXT"};
+                       "map C:\\Data\\sub\\a.txt Data/SUB/a.TXT Exists"};
+    // Here Sub stays away. Its file has no folder any more, while Sub itself could be made again in
+    // Data; both names take the spelling of the request.
+    QTest::newRow("a folder removed by another process is gone with its file")
+        << QStringList{"host-dir Data/Sub", "host-file Data/Sub/A.txt",
+                       "map C:\\Data\\sub\\a.txt Data/Sub/A.txt Exists", "host-tree Data/Sub",
+                       "map C:\\Data\\sub\\a.txt Data/sub/a.txt NoFolder", "map C:\\Data\\sub Data/sub Missing"};
     // The first map looks into Data before New exists. Creations after that must be found in any
     // case, and each new name keeps the spelling of its first creation: New and Deep, though later
     // steps write NEW and deep.
     QTest::newRow("the program's own creations are found without regard to case")
-        << QStringList{"host-dir Data", "map C:\\Data\\x Data/x", "dir C:\\data\\New\\Deep",
+        << QStringList{"host-dir Data", "map C:\\Data\\x Data/x Missing", "dir C:\\data\\New\\Deep",
                        "file C:\\DATA\\new\\Report.txt", "file C:\\Data\\NEW\\deep\\b.txt",
-                       "map C:\\DATA\\NEW\\REPORT.TXT Data/New/Report.txt",
-                       "map c:\\data\\new\\DEEP\\B.TXT Data/New/Deep/b.txt",
-                       "map C:\\Data\\New\\c.txt Data/New/c.txt"};
+                       "map C:\\DATA\\NEW\\REPORT.TXT Data/New/Report.txt Exists",
+                       "map c:\\data\\new\\DEEP\\B.TXT Data/New/Deep/b.txt Exists",
+                       "map C:\\Data\\New\\c.txt Data/New/c.txt Missing"};
+    // Each name is mapped while it exists, so that there is an answer that could go stale. The
+    // removals name the file and the folder in a case of their own.
+    QTest::newRow("the program's own removals are noticed")
+        << QStringList{"host-dir Data", "file C:\\Data\\One.txt", "map c:\\data\\one.txt Data/One.txt Exists",
+                       "remove C:\\DATA\\ONE.TXT", "map c:\\data\\one.txt Data/one.txt Missing",
+                       "dir C:\\Data\\Sub", "map C:\\data\\sub\\x Data/Sub/x Missing",
+                       "rmdir C:\\data\\SUB", "map C:\\data\\sub\\x Data/sub/x NoFolder"};
+    // The old name is free again and the new one is found in any case.
+    QTest::newRow("a file renamed by the program is found under its new name")
+        << QStringList{"host-dir Data", "file C:\\Data\\One.txt", "map C:\\Data\\two.txt Data/two.txt Missing",
+                       "rename C:\\Data\\one.txt C:\\Data\\Two.txt", "map C:\\Data\\ONE.TXT Data/ONE.TXT Missing",
+                       "map C:\\Data\\two.TXT Data/Two.txt Exists"};
 }
 
 void TestWinPath::lookupFollowsChanges()
@@ -352,11 +515,19 @@
         } else if (verb == QLatin1String("file")) {
             QFile file;
             QVERIFY2(WinFileSystem::createFile(words.at(1), file), qPrintable(step));
+        } else if (verb == QLatin1String("remove")) {
+            QVERIFY2(WinFileSystem::removeFile(words.at(1)), qPrintable(step));
+        } else if (verb == QLatin1String("rmdir")) {
+            QVERIFY2(WinFileSystem::removeDirectory(words.at(1)), qPrintable(step));
+        } else if (verb == QLatin1String("rename")) {
+            QVERIFY2(WinFileSystem::rename(words.at(1), words.at(2)), qPrintable(step));
         } else {
             // What is none of the verbs above has to be map. A misspelled verb fails here with its
             // name in the message.
             QCOMPARE(verb, QStringLiteral("map"));
             QCOMPARE(WinPath::toHost(words.at(1)), c + words.at(2));
+            const QStringList expected{c + words.at(2), words.at(3)};
+            QCOMPARE(mapped(words.at(1)), expected);
         }
     }
 }
@@ -381,7 +552,11 @@
             if (i % 4 == 0)
                 ok = WinShares::add(QStringLiteral("S%1_%2").arg(i).arg(n), QStringLiteral("C:\\Windows")) && ok;
             else
-                ok = WinPath::toHost(QStringLiteral("\\\\localhost\\Prog\\x")) == expected && ok;
+                // The shared folder exists and x does not, whatever shares are added meanwhile.
+                ok = WinPath::toHost(QStringLiteral("\\\\localhost\\Prog\\x")) == expected
+                     && mapped(QStringLiteral("\\\\localhost\\Prog\\x"))
+                            == QStringList{expected, QStringLiteral("Missing")}
+                     && ok;
         }
         return ok;
     });
